The live tests for the older alarm area and slider spell out the same set-up twice in two places, and the copies have to agree. The table that switches every alarm group on is filled once for the shown groups and again for each alarm count. The slider page is loaded, looked up and given its channel separately in the drag test and in the refused-press test. Please give each of these set-ups one definition. The refused press should then also run on a page explicitly fitted at zoom 1.0. Every existing check stays as it is.

Two pieces of set-up in these tests exist as pairs that must match, and nothing but care keeps them matching. The first is the group table. Begin fills a GroupTable with ones and passes it to SetShowGroups, and Refresh fills another one the same way for CountAlarms. The comment in Begin even says that its table is the same as the one Refresh counts with. If somebody switches one group off in only one of the two, the area's list and the stored counts describe different sets of alarms, and a test could fail for a reason that has nothing to do with the alarm area.

The second pair is the slider page. The drag test and the refused-press test each create the page, load kSliderPage, look up MO:VS:0001 and set channel 3001 to 20 with the range 0 to 100. Here the match matters more, because the refused-press test expects nothing to be written. Its comment argues that the press lands on the same spot that starts a drag in the test before, so only the refusing check can stop it. That argument holds only while both tests have the same slider in the same state. If the channel value changed in one copy alone, the press could miss the bar, and the refused-press test would pass without testing the lock at all.

For the groups I add a static member, AllGroups, which returns the filled table by value. Begin passes its result to SetShowGroups and Refresh passes its result to CountAlarms. CountAlarms takes the table by const reference, so a temporary is fine there; SetShowGroups probably does too, since it is a plain setter, but the build has to confirm that. A table stored as a fixture member would also remove the repetition, but it would be mutable state that a test could alter between two refreshes. A function gives a fresh table each time, as the present lines do.

For the slider I add a function, LoadSlider, that takes the fixture's page pointer, the page name and the zoom. I keep it as a free function next to kSliderPage rather than a member of the fixture, because the page text is declared in the slider section and a member would force me to move it up, away from the tests that use it. The fixture still owns the page through the same pointer, so its lifetime does not change. The two page names, "slider" and "refused", remain distinct because the name is a parameter.

The two copies differ in one respect today: the drag test calls FitZoom and the refused-press test does not. I let the function always call it, with 1.0 for the refused press. The drag test already covers zoom 1.0, so this puts the refused press on the same footing as that case instead of relying on the page's default zoom. I considered leaving FitZoom in the drag test, but then it would run after the slider lookup instead of before it, and the two pages would still be prepared differently.

The values show that nothing else moves. For the drag at zoom 0.8, the present lines call FitZoom with 640 and 480 and then set channel 3001 to 20; LoadSlider computes the same 640 and 480 from its zoom argument and sets the same 20. Sixteen pixels up are still 16 / 0.8 = 20 units, so the value written is still 40. For the refused press, the present lines make no FitZoom call, while the new ones fit the page to 800 by 600 before the same channel value is set.

A missing slider must still stop the test before anything uses it. ASSERT_NE returns from a void function only, so it cannot go into a function that returns a pointer. It therefore stays in both tests, directly after the call. The channel is now set before that assertion, which is harmless, because setting it goes through the page and never touches the slider pointer.

No new test is needed, since the existing checks already pin the behaviour. The comment about the page's channel not following the server moves along with the value it explains, and the one about the groups moves to AllGroups and now names both users of the table.

@@ -99,11 +99,7 @@
         serverCalls = std::make_unique<ServerCallWrappers>(
             settings,
             ServerCallWrappers::Services{*connection, mainFrame, station.easPanel, station.panelPc, *permissions});
-        // Every group is switched on, as in the table Refresh counts with, so that no alarm drops
-        // out of the list or the count because of its group.
-        GroupTable all{};
-        std::fill(std::begin(all.entries), std::end(all.entries), 1);
-        serverCalls->SetShowGroups(all);
+        serverCalls->SetShowGroups(AllGroups());
         services->serverCalls = serverCalls.get();
         app = std::make_unique<CZentavialApp>();
         app->StartServices(services->Started());
@@ -131,15 +127,21 @@
             RoleMethodsFixture::TearDown();
         _begun = false;
     }
+    // Every group switched on. Begin shows these groups and Refresh counts with them, so that no
+    // alarm drops out of the list or the count because of its group.
+    static GroupTable AllGroups()
+    {
+        GroupTable all{};
+        std::fill(std::begin(all.entries), std::end(all.entries), 1);
+        return all;
+    }
     // One refresh pass, the counts first as the frame's timer keeps them.
     bool Refresh(CMOAlarmArea* area, bool force = false)
     {
-        GroupTable all{};
-        std::fill(std::begin(all.entries), std::end(all.entries), 1);
         AlarmCountRecord counts{};
         // The count must succeed exactly when a server is active, so this also holds in the test
         // that loses its only server, where a failed count is the right answer.
-        EXPECT_EQ(connection->CountAlarms(all, counts), connection->IsAnyServerActive());
+        EXPECT_EQ(connection->CountAlarms(AllGroups(), counts), connection->IsAnyServerActive());
         services->eas->SetAlarmCounts(counts);
         // Each pass is 500 ms later than the one before; the first runs at 100500.
         tick += 500;
@@ -552,6 +554,21 @@
   <text name="VALUE" x="0" y="104"/>
  </primitive>)";
 
+// Loads the slider page into page at the given zoom and returns its slider, which the page owns.
+// The drag and the refused press both start from here, so that the bar stands at the same place
+// for both.
+CMOVerticalSlider* LoadSlider(std::unique_ptr<OlderPageTest::Page>& page, const char* name, double zoom)
+{
+    page = std::make_unique<OlderPageTest::Page>();
+    page->Load(kSliderPage, name);
+    page->mimic->FitZoom(800 * zoom, 600 * zoom, nullptr);
+    auto* slider = page->Object<CMOVerticalSlider>(u"MO:VS:0001");
+    // The same value 20 as the simulator's set point. The page's channel here is the test's own
+    // and does not follow the server, so a written value has to be read back through the facade.
+    page->channels.Set({.number = 3001, .value = 20, .rangeLow = 0, .rangeHigh = 100});
+    return slider;
+}
+
 // The zoom of the page and the upward move in window pixels. At zoom 1.0 ten pixels are 10 units,
 // at 0.8 sixteen are 16 / 0.8 = 20, so the written values are 30 and 40.
 struct DragCase {
@@ -566,15 +583,8 @@
         End();
         Begin(0);
         CMOClientEditorInterface::SetControlAccessCheck([](int32_t) { return true; });
-        page = std::make_unique<OlderPageTest::Page>();
-        page->Load(kSliderPage, "slider");
-        page->mimic->FitZoom(800 * c.zoom, 600 * c.zoom, nullptr);
-        auto* slider = page->Object<CMOVerticalSlider>(u"MO:VS:0001");
+        CMOVerticalSlider* slider = LoadSlider(page, "slider", c.zoom);
         ASSERT_NE(slider, nullptr);
-        // The same value 20 as the simulator's set point. The page's channel here is the test's
-        // own and does not follow the server, which is why the result is read back through the
-        // facade.
-        page->channels.Set({.number = 3001, .value = 20, .rangeLow = 0, .rangeHigh = 100});
         ASSERT_TRUE(slider->Refresh(&page->channels.context, true));
         ClearCallLogs();
 
@@ -603,11 +613,8 @@
 {
     Begin(0);
     CMOClientEditorInterface::SetControlAccessCheck([](int32_t) { return false; });
-    page = std::make_unique<OlderPageTest::Page>();
-    page->Load(kSliderPage, "refused");
-    auto* slider = page->Object<CMOVerticalSlider>(u"MO:VS:0001");
+    CMOVerticalSlider* slider = LoadSlider(page, "refused", 1.0);
     ASSERT_NE(slider, nullptr);
-    page->channels.Set({.number = 3001, .value = 20, .rangeLow = 0, .rangeHigh = 100});
     slider->Refresh(&page->channels.context, true);
     ClearCallLogs();
     // The same spot on the bar that starts a drag in the test before, so only the refusing check
